A PRINTER setting such as ~/druck.prn does not reach the user's home directory: the name is treated as relative to the start directory. A file target that begins with ~/ should go to the home directory whenever HOME is set, as users expect from the shell.

inDirectory returns a name unchanged if it is empty, if it starts with a slash, or if p.directory is empty. Any other name is appended to p.directory. A tilde gets no special treatment, so ~/druck.prn counts as relative. With p.directory "/work" and HOME "/home/user", the present result is "/work/~/druck.prn". That path needs a directory literally called "~", so opening it would normally fail. The workbench passes its printer setting straight to setPrinterTarget, so probably nothing expands the tilde earlier. A printer command does not have this problem, because /bin/sh expands an unquoted ~/ itself.

I want to expand the name before inDirectory decides whether it is relative. With the same values, withHome gives "/home/user/druck.prn", which starts with a slash, so inDirectory returns it without adding "/work". A plain "LPT1.PRN" passes through withHome untouched and still becomes "/work/LPT1.PRN". The alternative is to expand the target when it is set, but then the stored target would differ from what the user typed, and messages built from it would probably change too. Expanding only while the path is built avoids that.

Only the exact prefix ~/ is expanded. A file called "~" or "~alt.prn" is a legal relative name and keeps its present meaning. If HOME is unset or empty, withHome returns the name as it is, so the result is the same path as today; inserting an empty HOME would instead turn ~/druck.prn into "/druck.prn" at the root. The one visible change for existing setups concerns someone who really has a directory named "~" in the start directory: they now have to write ./~/druck.prn.

A test should point HOME at a temporary directory, set p.directory to a different one, print a line to ~/druck.prn and check that the file appears under HOME. A second case should use a plain relative name and find it in p.directory. The test must restore HOME afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/cp437.h"
@@ -15,7 +16,19 @@
 
 constexpr int kWaitMs = 5000;  // for a command to end after its input
 
-std::string inDirectory(const Printer& p, const std::string& name) {
+// "~/" at the front of a file name stands for the home directory, as it
+// does in a command, where /bin/sh sees to it. Without HOME the name stays
+// as it is.
+std::string withHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  return home + name.substr(1);
+}
+
+// The path of a target file: a relative one lies in the start directory.
+std::string inDirectory(const Printer& p, const std::string& target) {
+  std::string name = withHome(target);
   if (name.empty() || name[0] == '/' || p.directory.empty()) return name;
   return p.directory + "/" + name;
 }
